The two case tables in the protocol-2 arithmetic tests repeat values that have no bearing on most rows. The same converter clock is typed out in five phase-word rows. The datagram rows name the sender eleven times to vary it once, and ten of them carry a DDC number that no check reads. This makes it hard to see what a row is about. Please remove the repetition so that a row shows the values that matter to it, and so that the DDC number and sequence checks no longer depend on a condition. Every existing input and expected value must still be checked.

Both tests are table-driven, and both tables have become noisier than the behaviour they pin. In the phase-word table, 122880000 is written out in five rows. A reader has to compare nine digits to be sure that these rows share a clock, and a mistyped digit would look like a deliberate variation. The remaining rows use a clock of 2 or the largest 32-bit value, and those are the rows where the clock itself is the interesting part.

The datagram table has a different problem, because two of its columns are mostly filler. The `from` column holds `board` in eleven of twelve rows and `board + 1` in one. The `ddc` column means something only in the two rows that expect `kind::ddc`. The other ten rows hold a 0 that looks like an expectation but is never compared, since the loop reads `c.ddc` only inside `if (d.what == kind::ddc)`. Someone reading `{board, 1027, 1028, kind::wideband, 0}` could fairly believe that the test checks a DDC number of 0 for wideband, and it does not.

For the clock, a `boardClock` constant next to `top` and `bottom` is enough. Its type is `std::int32_t`, which matches the `clock` field, so the initialisers stay free of narrowing. I leave the literal 2 and the `numeric_limits` clock in their rows, because each of those belongs to the particular arithmetic the row exercises. The comments about the Nyquist frequency and about a frequency above the clock remain correct, as the value is the same.

For the datagrams, I split the cases by what they assert. The table keeps `port`, `size` and `what`, and covers the nine datagrams from the board for which only the classification matters. A small lambda, `fromBoard`, supplies the shared buffer and passes `board` as both the sender and the board address. The foreign sender becomes one direct call to `classify` with `board + 1`, where the differing address stands out. The two DDC cases get their own loop, which compares the kind, the number and the sequence without any branch.

I considered keeping one table and storing a whole `datagram` as the expected value. That would compare `ddc` and `sequence` for every kind, and the header describes `ddc` only for `kind::ddc` and `sequence` only for DDC and wideband datagrams. The test would then pin fields that the interface does not promise. I also considered replacing the numeric ports and lengths with the header's constants. I keep the literals, because an independent copy of the wire numbers would catch an accidental change to those constants, whereas a test built from them would follow the change silently.

Two inputs show that the checks carry over. Port 1050 with 1444 bytes is now a row expecting `kind::ddc` and 15, with the sequence compared to 0x01010101 inside the branch. In the new loop, `ddc` is 15, the port is 1035 + 15 = 1050, and the same three values are expected. Port 1025 with 5 bytes is now `{board, 1025, 5, kind::tooShort, 0}`, and it becomes `{1025, 5, kind::tooShort}`, which makes the same call to `classify` and expects the same kind.

The failure output does change a little. If a DDC datagram were misclassified, the present branch would skip the number and the sequence, so only the kind would be reported. The new loop compares all three regardless, and each message carries the port. The foreign check no longer prints the port and size as a separate message, but both stand as literals in the expression that the framework prints.

What has to survive is the boundary coverage: 1443 against 1444, 1027 against 1028 and 5 against 6 bytes, and the ports 1034 and 1051 on either side of the DDC range. All of these stay as rows, except the 1444-byte side of the first pair, which the DDC loop checks. The loop visits only 0 and 15, the two ends already covered, because widening it to the ports in between would add coverage rather than remove repetition.

@@ -16,20 +16,21 @@
 {
     constexpr auto top = std::numeric_limits<std::int64_t>::max();
     constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int32_t boardClock = 122880000;
     const struct {
         std::int64_t frequency;
         std::int32_t clock;
         std::uint32_t word;
     } cases[] = {
-        {14074000, 122880000, 0x1D522222u},
-        {130000000, 122880000, 0x0ED55555u}, // above the clock
-        {-1, 122880000, 0xFFFFFFDDu},        // -34.95 rounds to -35
-        {61440000, 122880000, 0x80000000u},  // the Nyquist frequency
+        {14074000, boardClock, 0x1D522222u},
+        {130000000, boardClock, 0x0ED55555u}, // above the clock
+        {-1, boardClock, 0xFFFFFFDDu},        // -34.95 rounds to -35
+        {61440000, boardClock, 0x80000000u},  // the Nyquist frequency
         {1, 2, 0x80000000u},
         {top, 2, 0x80000000u}, // odd x 2^31
         {bottom, 2, 0u},
         {top, std::numeric_limits<std::int32_t>::max(), 0x00000002u}, // (2^63 - 1) x 2^32 / (2^31 - 1), exact
-        {0, 122880000, 0u},
+        {0, boardClock, 0u},
     };
     for (const auto& c : cases) EXPECT_EQ(phaseWord(c.frequency, c.clock), c.word) << c.frequency << " at " << c.clock;
 }
@@ -38,34 +39,34 @@
 {
     constexpr std::uint32_t board = 0x7F2B0102;
     const std::vector<std::uint8_t> bytes(1444, 0x01);
+    const auto fromBoard = [&](std::uint16_t port, std::size_t size) {
+        return classify(bytes.data(), size, board, port, board);
+    };
     const struct {
-        std::uint32_t from;
         std::uint16_t port;
         std::size_t size;
         kind what;
-        int ddc;
     } cases[] = {
-        {board + 1, 1035, 1444, kind::foreign, 0},
-        {board, 1035, 1444, kind::ddc, 0},
-        {board, 1050, 1444, kind::ddc, 15},
-        {board, 1035, 1443, kind::tooShort, 0},
-        {board, 1034, 1444, kind::ignored, 0},
-        {board, 1051, 1444, kind::ignored, 0},
-        {board, 1027, 1028, kind::wideband, 0},
-        {board, 1027, 1027, kind::tooShort, 0},
-        {board, 1025, 6, kind::status, 0},
-        {board, 1025, 5, kind::tooShort, 0},
-        {board, 1026, 0, kind::microphone, 0},
-        {board, 1024, 60, kind::ignored, 0},
+        {1035, 1443, kind::tooShort},
+        {1034, 1444, kind::ignored},
+        {1051, 1444, kind::ignored},
+        {1027, 1028, kind::wideband},
+        {1027, 1027, kind::tooShort},
+        {1025, 6, kind::status},
+        {1025, 5, kind::tooShort},
+        {1026, 0, kind::microphone},
+        {1024, 60, kind::ignored},
     };
-    for (const auto& c : cases) {
-        const datagram d = classify(bytes.data(), c.size, c.from, c.port, board);
-        EXPECT_EQ(d.what, c.what) << c.port << " " << c.size;
-        if (d.what == kind::ddc) {
-            EXPECT_EQ(d.ddc, c.ddc);
-            EXPECT_EQ(d.sequence, 0x01010101u);
-        }
+    for (const auto& c : cases) EXPECT_EQ(fromBoard(c.port, c.size).what, c.what) << c.port << " " << c.size;
+    // The first and the last DDC port: the number and the sequence count too.
+    for (const int ddc : {0, 15}) {
+        const auto port = static_cast<std::uint16_t>(1035 + ddc);
+        const datagram d = fromBoard(port, 1444);
+        EXPECT_EQ(d.what, kind::ddc) << port;
+        EXPECT_EQ(d.ddc, ddc) << port;
+        EXPECT_EQ(d.sequence, 0x01010101u) << port;
     }
+    EXPECT_EQ(classify(bytes.data(), 1444, board + 1, 1035, board).what, kind::foreign);
 }
 
 } // namespace
